Only one WriteSpy can be in use at a time. Creating a second one empties what the first has recorded and redirects the recording to the new file. Destroying either spy stops recording for both. A test that wants to check two files together, such as the device and a decoy beside it, therefore gets wrong lists without any warning.

Spies should be independent: each keeps its own record of its own file for its whole lifetime, including when two spies watch the same file or when other threads are writing. The code under test must still get the result and errno of its own write(), and LockHolder must stay safe to use beside armed spies. Tests with a single spy must see what they see today.

WriteSpy looks like an ordinary object with a constructor, a destructor and its own list, but it is a handle on one global. The constructor fills in spy.device and spy.inode, clears spy.writes and sets spy.active. The destructor sets spy.active to false, and writes() returns the global list. Nothing in the object distinguishes one spy from another, so two living spies share a single target and a single list.

The failure is silent. Say a test arms spy a on the device file, the window writes "222\n", and the test then arms spy b on a second file. The constructor of b clears the shared list and overwrites the inode. If the window now writes "000\n" to the device file, the interposed write() compares that file with b's inode and skips it. a.writes() returns an empty list although two writes reached a's file.

The opposite error is possible too. If "10" is then written to b's file, a.writes() returns a list holding "10", which never went to a's file. When b goes out of scope, spy.active becomes false and a records nothing further. With separate records, a.writes() gives "222\n" and "000\n" in that order, b.writes() gives "10", and a keeps recording after b is gone.

This matters because tests also use the spy to prove that nothing was written: tst_access.cpp compares spy.writes() with an empty QByteArrayList. A check of that kind passes for the wrong reason when another spy has taken over the recording. An empty list should mean that no write() reached the file, not that the fixture was looking elsewhere.

The simplest alternative is to have the constructor call qFatal when a spy is already active. That would make the misuse loud, but it would still rule out watching two files in one test. Saving the previous state in the constructor and restoring it in the destructor is no better, because the outer spy would miss everything written while the inner one lives. I want each spy to have a record of its own.

The natural home for that record would be a member of WriteSpy, but the class has no data members and its declaration is shared by the tests, so I leave it alone. Instead I keep a std::map from the spy's address to a SpyRecord with the device, the inode and the writes. The address is a reliable key: two living objects of the same type have different addresses, and WriteSpy can be neither copied nor assigned.

The map changes the threading picture. Today a write() from another thread to an unrelated file only reads a few plain fields. With a map, every interposed call made while a spy is armed walks a tree that a constructor or destructor may be changing. The LockHolder code already says that the parent has threads, so I guard the map with spiesMutex wherever it is touched: in the recording, the constructor, the destructor, writes() and clear().

write() can also run very early or very late in the process, before the map has been constructed or after it has been destroyed. The present code is safe there because spy.active is false. I keep that property with an atomic count, armedSpies, which is constant-initialised to zero and follows the size of the map. While it is zero, write() calls libc and returns without touching the map or the mutex, so unspied writes stay cheap as well.

The real write happens before any bookkeeping, and fstat() runs before the mutex is taken, so no system call on the spied file is made under the lock. The interposer now does more after the real call: a mutex, a tree walk and an allocation for each match. Any of these, like fstat() itself, may disturb errno, and a caller whose write() failed goes on to read errno. I therefore save errno after the real write and restore it once the recording is done.

The mutex brings one real danger, and it lies in LockHolder. Its forked child reports its verdict with ::write, which resolves to the interposed function. If another thread holds spiesMutex at the moment of the fork, the child inherits it locked with nobody left to unlock it. The child would then hang once its verdict was written, and the parent would wait for ever in the waitpid() of release(). The child therefore has to call libc's write directly.

That requires the libc pointer outside write(), so the dlsym lookup moves into a small function, realWrite(). LockHolder calls it before fork() and the child uses the pointer it obtained. This also fixes a smaller flaw. At present, if no write() has yet been made in the process, the first lookup takes place in the child, and dlsym is not among the async-signal-safe calls that the comment there promises. One narrow risk remains: a signal handler that calls write() while its own thread holds the mutex would block. The guarded sections are a few statements long, so I accept that in a test fixture.

Two spies on the same file each record every write to it, because the loop does not stop at the first match. That is the least surprising result: each spy reports what reached its file since it was created or last cleared. clear() empties only the list of the spy it is called on. Matching stays by device and inode, so a file that is removed and created again may still need a new spy.

For a single spy nothing changes. The constructor starts with an empty record, the requested count is still what gets copied, and failed or short writes still appear in the list. A check such as the one in tst_writer.cpp, which expects "222\n" followed by "000\n", gets the same list. writes() still returns a copy, and since QByteArrayList is implicitly shared, a later append detaches from that copy and leaves it as it was.

A test for this should arm two spies on two files, write different bytes to each and compare both lists. It should then destroy one spy, write again and check that the survivor has recorded the new bytes. A second case should put two spies on one file, clear one and check that the other keeps its list. It is also worth constructing a LockHolder while a spy is armed and checking locked(), since that is the path where the new mutex could do harm. The comment at the top, which says that only one spy can be in use, has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Process-wide state drives the fixtures here. A replaced write() copies buffers aimed at one
- * chosen inode into a list, which WriteSpy arms, reads and empties, so only one spy can be in use
- * at a time. A flag raised by tick() lets its single hand-made timer event past ManualDemoTimer,
- * which drops the others. BoxWatcher polls for a modal box, and LockHolder keeps a lock in a
- * forked child until a pipe closes.
+ * Process-wide state drives the fixtures here. A replaced write() copies each buffer into the list
+ * of every living WriteSpy whose inode it is aimed at, so several spies can be in use at once, on
+ * different files or on the same one. A mutex guards those lists. A flag raised by tick() lets its
+ * single hand-made timer event past ManualDemoTimer, which drops the others. BoxWatcher polls for
+ * a modal box, and LockHolder keeps a lock in a forked child until a pipe closes; that child goes
+ * round the replaced write(), because it could inherit the mutex locked.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,11 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,32 +31,62 @@
 
 namespace {
 
-struct SpyState {
-    bool active = false;
+using WriteFunction = ssize_t (*)(int, const void *, size_t);
+
+// What one spy watches and what it has seen.
+struct SpyRecord {
     dev_t device = 0;
     ino_t inode = 0;
     QByteArrayList writes;
 };
-SpyState spy;
+
+// The living spies. WriteSpy has no members, but no two living spies share an address, so the
+// address finds the record.
+std::map<const WriteSpy *, SpyRecord> spies;
+// Guards spies: any thread of the process may call write().
+std::mutex spiesMutex;
+// The size of spies, to be read without the mutex. It is constant-initialised to zero, so a
+// write() made before spies is constructed or after it is destroyed never touches it.
+std::atomic<int> armedSpies{0};
+
+// libc's own write(), which no spy sees.
+WriteFunction realWrite() {
+    // RTLD_NEXT skips the definition below, so the call goes on to libc instead of recursing; the
+    // static looks it up once.
+    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    return real;
+}
+
+// Adds one write() call to the list of every spy on the file behind the descriptor.
+void recordWrite(int fd, const void *buffer, size_t count) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> lock(spiesMutex);
+    for (auto &entry : spies) {
+        SpyRecord &record = entry.second;
+        if (st.st_dev == record.device && st.st_ino == record.inode)
+            record.writes.append(QByteArray(static_cast<const char *>(buffer), qsizetype(count)));
+    }
+}
 
 bool ticking = false;
 
 } // namespace
 
 // Interposes libc's write() for the whole test process: the window's own
-// call lands here, is passed on unchanged and, when it targets the spied
+// call lands here, is passed on unchanged and, when it targets a spied
 // file, recorded exactly as made.
 extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
-    using WriteFunction = ssize_t (*)(int, const void *, size_t);
-    // RTLD_NEXT skips this definition, so the call goes on to libc instead of recursing; the
-    // static looks it up once.
-    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-    const ssize_t result = real(fd, buffer, count);
-    struct stat st;
-    // The requested count is recorded whatever the result, so failed and short writes appear in
-    // the list too.
-    if (spy.active && fstat(fd, &st) == 0 && st.st_dev == spy.device && st.st_ino == spy.inode)
-        spy.writes.append(QByteArray(static_cast<const char *>(buffer), qsizetype(count)));
+    const ssize_t result = realWrite()(fd, buffer, count);
+    if (armedSpies.load() > 0) {
+        // The caller must find the errno of its own write, not one left by the recording.
+        const int error = errno;
+        // The requested count is recorded whatever the result, so failed and short writes appear
+        // in the lists too.
+        recordWrite(fd, buffer, count);
+        errno = error;
+    }
     return result;
 }
 
@@ -58,23 +94,28 @@
     struct stat st;
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         qFatal("WriteSpy: %s does not exist", qPrintable(path));
+    const std::lock_guard<std::mutex> lock(spiesMutex);
+    SpyRecord &record = spies[this];
     // A file removed and created again may have another inode, so it needs a new spy.
-    spy.device = st.st_dev;
-    spy.inode = st.st_ino;
-    spy.writes.clear();
-    spy.active = true;
+    record.device = st.st_dev;
+    record.inode = st.st_ino;
+    armedSpies.store(int(spies.size()));
 }
 
 WriteSpy::~WriteSpy() {
-    spy.active = false;
+    const std::lock_guard<std::mutex> lock(spiesMutex);
+    spies.erase(this);
+    armedSpies.store(int(spies.size()));
 }
 
 QByteArrayList WriteSpy::writes() const {
-    return spy.writes;
+    const std::lock_guard<std::mutex> lock(spiesMutex);
+    return spies.at(this).writes;
 }
 
 void WriteSpy::clear() {
-    spy.writes.clear();
+    const std::lock_guard<std::mutex> lock(spiesMutex);
+    spies.at(this).writes.clear();
 }
 
 BoxWatcher::BoxWatcher(QMessageBox::StandardButton answer) : answer(answer) {
@@ -101,6 +142,10 @@
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
         qFatal("LockHolder: pipe failed");
+    // Looked up before the fork, since dlsym() is not async-signal-safe. The child cannot use the
+    // replaced write(): another thread may hold spiesMutex at the fork, and in the child nobody
+    // would ever unlock it.
+    const WriteFunction plainWrite = realWrite();
     pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls: the parent has threads.
@@ -111,7 +156,7 @@
         const int fd = ::open(name.constData(), O_RDWR);
         char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         // a failed write reads as "not held" in the parent
-        if (::write(ready[1], &c, 1) != 1)
+        if (plainWrite(ready[1], &c, 1) != 1)
             _exit(1);
         // until the parent closes its end
         _exit(::read(release[0], &c, 1) < 0 ? 1 : 0);
